The engine reads compiled scripts in place. Each lookup of a label, statement, argument or text works out its own position by adding up the header size and the sizes of the sections before it. The same layout arithmetic is therefore spelled out four times, and the order of the sections is described only in a comment on the statement lookup. If the layout changes, a missed copy would read from the wrong place. State the section layout once and have the four lookups rely on it. Scripts must run exactly as they do today.

When view_ is set, the engine does not unpack the script. It reads labels, statements, arguments and texts straight from the compiled bytes. The sections follow one another without gaps, so the start of a section depends on the header size and on the counts of the sections before it. JumpTo, OpAt, ArgAt and Text each derive that start from scratch, and every step down the layout makes the expression one term longer.

The result is one fact written four times. The label term, viewLabels_ times kLabelSize, appears in OpAt, ArgAt and Text, and the statement term appears in both ArgAt and Text. The comment that gives the order of the sections sits in OpAt, although ArgAt and Text depend on that order even more. Nothing is wrong with the values today. The weakness is that a new section or a changed order has to be carried into several long sums by hand, and a sum that is missed still compiles and simply points into the wrong bytes.

I want each section start defined in terms of the one before it. LabelSection is the view plus the header size, OpSection is LabelSection plus the labels, ArgSection is OpSection plus the statements, and TextSection is ArgSection plus the arguments. Each size constant for a whole section then appears in one place, and the lookups only add their own index or offset. The layout comment moves to these functions, while OpAt keeps the part about returning a copy, because that concerns OpAt alone.

The functions are free functions in the unnamed namespace and take the view and the counts as parameters. Private member functions would save passing the counts, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Another option is to compute the section pointers once in Begin and store them. That also needs new members, and those pointers would have to be reset together with view_. Computing the starts on demand adds no state that could go stale, and the cost is the same few multiplications as before.

Take compiled data with 2 labels, 3 statements and 1 argument. The header is 32 bytes, a label 8, a statement 20 and an argument 12. For statement 1, OpAt adds 32, 16 and 20 today and reads at byte 68. With the new functions, OpSection gives byte 48 and the index adds 20, which is byte 68 again. For argument 0, ArgAt gets 32 plus 16 plus 60, which is 108, and ArgSection gives the same 108. For text offset 5, Text adds the 12 bytes of the argument as well and lands on byte 125, just as TextSection at 120 plus 5 does.

JumpTo becomes a little simpler too. It recomputes the address of every label from the index, although it only walks the labels in order. Starting at LabelSection and advancing by kLabelSize visits the same addresses: in the example, label 1 is at byte 40 and its target statement is read at byte 44 either way. With no labels the loop body does not run, and the code goes on to the labels_ loop as it does now. The first matching key still wins, because the order of the walk is unchanged.

The arithmetic needs some care with types. The counts are 32-bit, and the present sums widen them to size_t before multiplying, so the new functions keep that cast, as does the argument index in ArgAt. The section functions must not be called with a null view. OpAt and Text return from the parsed tables first when view_ is null, and ArgAt and JumpTo only reach the compiled path inside their view_ check, so that holds.

A test should pin down that a compiled script and its readable source behave alike. A useful script has at least two labels, starts at the second one, and runs a command with a string argument and then a message, because that reads from every section with non-zero counts before it. Running it through both Start overloads would cover the copied data and the data run in place. The results should be the same before and after this change.

@@ -72,6 +72,22 @@
         default:
             return a >= b;
     }
+}
+
+// Compiled data is laid out as header, labels, statements, arguments, texts, without gaps. Each of
+// these gives the start of one section from the counts of the sections before it.
+const uint8_t* LabelSection(const uint8_t* view) { return view + SequenceScript::kHeaderSize; }
+
+const uint8_t* OpSection(const uint8_t* view, uint32_t labels) {
+    return LabelSection(view) + size_t(labels) * SequenceScript::kLabelSize;
+}
+
+const uint8_t* ArgSection(const uint8_t* view, uint32_t labels, uint32_t ops) {
+    return OpSection(view, labels) + size_t(ops) * SequenceScript::kOpSize;
+}
+
+const uint8_t* TextSection(const uint8_t* view, uint32_t labels, uint32_t ops, uint32_t args) {
+    return ArgSection(view, labels, ops) + size_t(args) * SequenceScript::kArgSize;
 }
 }  // namespace
 
@@ -227,20 +243,17 @@
 size_t SequenceEngine::OpCount() const { return view_ ? viewOps_ : ops_.size(); }
 
 SequenceEngine::Op SequenceEngine::OpAt(size_t i) const {
-    // Compiled data is laid out as header, labels, statements, arguments, texts, without gaps. The
-    // caller gets a copy, which Update relies on: a handler may clear the tables while its
+    // The caller gets a copy, which Update relies on: a handler may clear the tables while its
     // statement is still being carried out.
     if (!view_) return ops_[i];
-    const uint8_t* at = view_ + SequenceScript::kHeaderSize + size_t(viewLabels_) * SequenceScript::kLabelSize +
-                        i * SequenceScript::kOpSize;
+    const uint8_t* at = OpSection(view_, viewLabels_) + i * SequenceScript::kOpSize;
     return Op{ReadU32LE(at), ReadU32LE(at + 4), ReadU32LE(at + 8), ReadU32LE(at + 12), ReadU32LE(at + 16)};
 }
 
 SequenceArgument SequenceEngine::ArgAt(uint32_t i) const {
     SequenceArgument a;
     if (view_) {
-        const uint8_t* at = view_ + SequenceScript::kHeaderSize + size_t(viewLabels_) * SequenceScript::kLabelSize +
-                            size_t(viewOps_) * SequenceScript::kOpSize + size_t(i) * SequenceScript::kArgSize;
+        const uint8_t* at = ArgSection(view_, viewLabels_, viewOps_) + size_t(i) * SequenceScript::kArgSize;
         a.name = ReadU32LE(at);
         a.type = ReadU32LE(at + 4);
         a.value = ReadU32LE(at + 8);
@@ -298,10 +311,9 @@
 // answers with an unknown label lets the script carry on with the following statement.
 bool SequenceEngine::JumpTo(uint32_t label) {
     if (view_) {
-        for (uint32_t i = 0; i < viewLabels_; ++i) {
-            const uint8_t* at = view_ + SequenceScript::kHeaderSize + size_t(i) * SequenceScript::kLabelSize;
+        const uint8_t* at = LabelSection(view_);
+        for (uint32_t i = 0; i < viewLabels_; ++i, at += SequenceScript::kLabelSize)
             if (ReadU32LE(at) == label) return next_ = ReadU32LE(at + 4), true;
-        }
     }
     for (const auto& l : labels_)
         if (l.first == label) return next_ = l.second, true;
@@ -323,9 +335,7 @@
 
 const char* SequenceEngine::Text(uint32_t offset) const {
     if (!view_) return text_.c_str() + offset;
-    return reinterpret_cast<const char*>(view_) + SequenceScript::kHeaderSize +
-           size_t(viewLabels_) * SequenceScript::kLabelSize + size_t(viewOps_) * SequenceScript::kOpSize +
-           size_t(viewArgs_) * SequenceScript::kArgSize + offset;
+    return reinterpret_cast<const char*>(TextSection(view_, viewLabels_, viewOps_, viewArgs_)) + offset;
 }
 
 // Whether the script may go on after what it waits for (a message, a command's wait).
